When a run reads a value for an integer or array variable, the dialog only checks that something was entered. An integer typed as 7-2 goes to the Calculator as a formula, and an array typed as "1 - 3" or "1.2.3 4" is stored with elements that are not numbers, so the pupil's typing slip surfaces later in the run, if at all. Refuse an integer that is not one whole number, and an array containing an element that is not a number. The refusal should say what is wrong and, for arrays, which element. What reals accept and the reason they give should stay as they are.

The weakness is in enterValue. After its opening guard it makes two checks of its own: an empty input is refused for the types from TypeInteger through TypeArray, and a TypeReal input has to match the realNumber pattern. The comment beside them says that other types are left for the Calculator to judge. That is reasonable for a text, but not for an integer or an array.

For an integer, the input becomes the right side of an assignment, and the Calculator evaluates formulas. The key filter lets a minus through for TypeInteger wherever it is typed, so 7-2 consists of accepted characters only. Under the present lines enterValue passes "7-2" to assign, which hands the Calculator a subtraction, and the variable most probably becomes 5. The pupil has typed something that is not a number and receives no sign of it.

An array is worse off, because its input becomes a quoted literal. assignmentText splits the input at asterisks and blanks and joins the parts with asterisks again, without looking at what a part contains. With "1 - 3" the parts are "1", "-" and "3", and the value built is "*1*-*3*. To the Calculator that is probably just a text, so nothing there would object to the lone minus. It would matter only when a later block reads the second element.

The right place for the check is enterValue, before assign is called. Evaluating first and inspecting the outcome afterwards is no use, since a successful evaluation has already changed the variable. enterValue is also the point where the run window and the line-fed terminal meet, so one check there serves both.

I considered tightening filterKey instead, so that a minus after a digit would never be accepted. It receives the current text and the key but not the cursor position, and a pupil who types 5 and then moves back to put a minus in front would be refused a perfectly good -5. The filter also cannot know whether a lone minus is unfinished or final. I leave its behaviour alone and put a comment at the integer case that says where the misplaced minus is caught.

For the number itself I prefer a small scan over a second and third regular expression. A pattern only answers yes or no, while the refusal should say what is wrong. numberFault walks through the text once and returns the first fault: a minus that is not at the start, a point where a whole number is wanted, a second point, or a character that no number contains. If it reaches the end without having met a digit, the fault is NoDigits.

The allowPoint parameter is what separates integers from reals and array elements. With it set, the scan accepts an optional leading minus, at least one digit and at most one point anywhere after that minus. Those are the forms that realNumber describes: -3, 3. and .5 pass, while a lone minus, a lone point and an exponent do not. Keeping the pattern for reals next to the scan would mean two definitions of the same number, so reals use the scan as well and keep their present reason, "a number with a decimal point is expected".

There is one theoretical difference for reals. The $ in the old pattern also matches just before a final line break, so "5\n" handed directly to enterValue would pass today, and the scan refuses it. The inputs come from a single field or a single terminal line, so a line break should not get that far. I accept the stricter reading.

The array check has to see the same elements that the assignment will contain. If it split the input by its own rule, the two could drift apart and the reported position would be wrong. So the separator expression and the split move into arrayElements, which assignmentText and the check both call. The resulting text does not change: "1 2**3" still splits into 1, 2 and 3, and an empty input still yields no parts.

With the new lines, "7-2" for an integer is refused with "the value '7-2' has a minus that is not at its start", and assign is never reached. "-12" has its minus at index 0 and digits after it, so numberFault returns NoFault and the value goes to the Calculator as before. For an array, "1 - 3" is refused with "element 2, '-', has no digits", and "1.2.3 4" with "element 1, '1.2.3', has more than one decimal point".

An array input made only of separators, such as a single asterisk, deserves a thought. It is not empty, so the "a value is required" check lets it pass today, and it has no elements, so the new check finds no fault in it either. That keeps it usable for entering an empty array. Consecutive separators are also harmless, because empty parts are skipped before positions are counted, and position 2 therefore means the second element the pupil typed.

Characters, texts and logical values keep their present treatment: valueProblem only checks whether they are empty, within the same type range as before. I have no ground for deciding here which spellings of a logical value the Calculator takes, so its own error stays the answer for those. The refusal after a failed assign stays too, since a well-formed number can still fail to be stored.

The new refusals go through the existing refuse call, just like the present ones. The terminal gains most, because the stored reason now names the fault, while the run window probably just beeps and stays open with what was typed. For the two-argument and three-argument messages I use the QString::arg overload that takes all its texts at once, so that a percent sign in the input is not taken for a placeholder.

Tests should pin down both sides of the rule. For an integer, "7-2", "--5", "-" and "1.5" are refused with the variable unchanged, while "-12" and "007" are accepted. For an array, "1 - 3" is refused with a reason that names element 2, while "1.5 -2" and "*" are accepted. For a real, the forms -3, 3. and .5 should still pass, and "1e5" should still give the existing reason.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the dialog a run opens for a read or question block: key and line filters for
- * each variable type, length limits, date checks, and turning accepted input into an assignment.
+ * each variable type, length limits, the shape of numbers and array elements, date checks, and
+ * turning accepted input into an assignment.
  * Entries go through enterValue, enterDate or answer. Each ends in assign, which evaluates the
  * assignment and, on success, marks the dialog answered, refreshes the variables list and shows
  * the variables.
@@ -8,6 +9,8 @@
 #include "exec/ExecutionDialogLogic.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include "config/MessageSink.h"
 #include "config/TextIds.h"
@@ -25,6 +28,65 @@
 
 bool isEditingKey(QChar key) {
     return key == ExecutionDialogLogic::Backspace || key == ExecutionDialogLogic::Tab;
+}
+
+// What keeps a text from being one number.
+enum class NumberFault {
+    NoFault,
+    NoDigits,
+    MisplacedMinus,
+    PointInInteger,
+    SecondPoint,
+    UnknownCharacter,
+};
+
+// The first fault of `text` read as one number: an optional leading minus and at least one digit,
+// with at most one point before, among or after the digits if `allowPoint` is set.
+// Example: "-3" is always a number, "3." and ".5" only with allowPoint, while "7-2" has a
+// misplaced minus and "-" has no digits.
+NumberFault numberFault(QStringView text, bool allowPoint) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar key = text.at(i);
+        if (isAsciiDigit(key)) {
+            hasDigit = true;
+        } else if (key == u'-') {
+            if (i > 0) {
+                return NumberFault::MisplacedMinus;
+            }
+        } else if (key == u'.') {
+            if (!allowPoint) {
+                return NumberFault::PointInInteger;
+            }
+            if (hasPoint) {
+                return NumberFault::SecondPoint;
+            }
+            hasPoint = true;
+        } else {
+            return NumberFault::UnknownCharacter;
+        }
+    }
+    return hasDigit ? NumberFault::NoFault : NumberFault::NoDigits;
+}
+
+// The fault as the end of a sentence that begins with the faulty text.
+QString faultText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::NoDigits:
+            return QStringLiteral("has no digits");
+        case NumberFault::MisplacedMinus:
+            return QStringLiteral("has a minus that is not at its start");
+        case NumberFault::PointInInteger:
+            return QStringLiteral("has a decimal point, but a whole number is expected");
+        case NumberFault::SecondPoint:
+            return QStringLiteral("has more than one decimal point");
+        case NumberFault::UnknownCharacter:
+            return QStringLiteral("has a character that no number contains");
+        case NumberFault::NoFault:
+            break;
+    }
+    return {};
 }
 
 // An empty or non-numeric field leaves ok false, which dateProblem reports as an invalid date.
@@ -52,6 +114,51 @@
     }
 }
 
+// The elements of an array input: the parts between asterisks or blanks, empty ones skipped.
+QStringList arrayElements(const QString& input) {
+    static const QRegularExpression separators(QStringLiteral("[* ]+"));
+    return input.split(separators, Qt::SkipEmptyParts);
+}
+
+// Names the first element that is not a number, counting from 1; empty when there is none.
+QString arrayProblem(const QString& input) {
+    const QStringList elements = arrayElements(input);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const NumberFault fault = numberFault(elements.at(i), true);
+        if (fault != NumberFault::NoFault) {
+            return QStringLiteral("element %1, '%2', %3")
+                .arg(QString::number(i + 1), elements.at(i), faultText(fault));
+        }
+    }
+    return {};
+}
+
+// Why `input` cannot be a value of `type`, or an empty text when nothing speaks against it.
+QString valueProblem(int type, const QString& input) {
+    // Relies on the type numbering: every type from TypeInteger through TypeArray needs a
+    // non-empty value.
+    if (input.isEmpty() && type >= TypeInteger && type <= TypeArray) {
+        return QStringLiteral("a value is required");
+    }
+    switch (type) {
+        case TypeInteger: {
+            const NumberFault fault = numberFault(input, false);
+            return fault == NumberFault::NoFault
+                       ? QString()
+                       : QStringLiteral("the value '%1' %2").arg(input, faultText(fault));
+        }
+        case TypeReal:
+            return numberFault(input, true) == NumberFault::NoFault
+                       ? QString()
+                       : QStringLiteral("a number with a decimal point is expected");
+        case TypeArray:
+            return arrayProblem(input);
+        default:
+            // Other types are left for the Calculator to judge.
+            return {};
+    }
+}
+
 QString quoted(const QString& text) {
     // A quote inside a text literal is written twice, so whatever the pupil types is kept.
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
@@ -79,6 +186,8 @@
     }
     switch (type) {
         case TypeInteger:
+            // A minus is let through at any place, because `current` does not tell where the
+            // cursor stands. enterValue refuses one that is not at the start.
             return (key == u'-' || isAsciiDigit(key)) ? std::optional<QChar>(key) : std::nullopt;
         case TypeReal:
         case TypeArray:
@@ -158,10 +267,9 @@
         case TypeArray: {
             // The input field cannot take quotes, so the elements typed between asterisks or
             // blanks are put into the array form here.
-            static const QRegularExpression separators(QStringLiteral("[* ]+"));
             // Example: input "1 2**3" splits into 1, 2 and 3 and gives A:="*1*2*3*", while an
             // empty input gives A:="*".
-            const QStringList parts = input.split(separators, Qt::SkipEmptyParts);
+            const QStringList parts = arrayElements(input);
             QString value = QStringLiteral("\"*");
             for (const QString& part : parts) {
                 value += part + u'*';
@@ -208,16 +316,10 @@
     if (m_mode != DialogMode::Read || m_blockKind != KindReadWrite || readsDate()) {
         return EntryResult::Refused;
     }
-    static const QRegularExpression realNumber(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    // Relies on the type numbering: every type from TypeInteger through TypeArray needs a
-    // non-empty value.
-    if (input.isEmpty() && m_targetType >= TypeInteger && m_targetType <= TypeArray) {
-        return refuse(QStringLiteral("a value is required"));
-    }
-    // The pattern accepts -3, 3. and .5 but not a lone - or . nor an exponent. Other types are
-    // left for the Calculator to judge.
-    if (m_targetType == TypeReal && !realNumber.match(input).hasMatch()) {
-        return refuse(QStringLiteral("a number with a decimal point is expected"));
+    // Checked before the Calculator sees the input: to it an integer typed as 7-2 is a formula,
+    // and an array is a text literal whatever its elements are.
+    if (const QString problem = valueProblem(m_targetType, input); !problem.isEmpty()) {
+        return refuse(problem);
     }
     // A value the Calculator cannot store would silently leave the variable as it was.
     if (!assign(assignmentText(m_targetType, m_variable, input))) {
